The ex-date tests for followed trades and chart rows use a single event each, so a mistake in combining several factors would pass. Cover trades held across two events, an event after the sale, and chart prices before two events, including that they are rounded once.

The trade cases around the unfilled one each carry one event, `halving(0)`, `dividend()` or `halving()`. The chart checks likewise compare an entry price scaled to 5 with an exit price that stays at 5.5. With one event, code that applies only the first or only the last factor gives the same numbers as code that multiplies them. Holding a position over two ex-dates is the situation where those differ, so it deserves its own expected values.

For trades I add two table entries, because the table already checks rows, prices and the return. In the first, the purchase at 10 is followed by halvings on rows 2 and 3. The sell point of 11 becomes 5.5 and then 2.75, row 2 stays below 5.5 with a high of 5.40, and row 3 reaches 2.75 with a high of 2.80. The return is 2.75 / 2.50 - 1 = 0.1. If the second factor were lost, the position would instead expire at 2.70. In the second entry, the sale at 11 happens on row 2 and the halving comes on row 3. `entryScale` is documented as covering ex-dates up to the exit row, so the return must stay 11 / 10 - 1 = 0.1.

For the chart I reuse `result` with a second halving on row 3. The header of `adjustedToLastRow` promises one rounding after all factors, and the open of 10.01 tells the two orders apart: 10.01 / 4 = 2.5025 rounds to 2.50, whereas rounding to 5.01 first and halving again gives 2.51. I also move the exit to row 2, between the events, so that the exit price of 5.5 has to become 2.75 while the entry price of 10 becomes 2.50.

The bars on row 3 are not themselves cut by the second halving. That should not matter, since the adjustment is documented as working from the event factors. The last row's open must stay at 5.25, which pins down that an event on the last row leaves that row alone. I choose trade prices that halve exactly, so those trade checks do not depend on how often a point is rounded.

@@ -75,6 +75,17 @@
      "10", "11",
      {kSignalDayInCents, {"10.50", "10.80", "9.90", "10.50"}, {"10.20", "11.00", "10.10", "10.40"}},
      {halving(0)}, Outcome::Reached, 1, "10", 2, "11", "0.100000"},
+    // Both factors count: 11 becomes 2.75 and 10 becomes 2.50, so the return is 2.75 / 2.50 - 1.
+    {"held across two halvings",
+     "10", "11",
+     {kSignalDayInCents, {"10.50", "10.80", "9.90", "10.50"}, {"5.20", "5.40", "5.10", "5.30"},
+      {"2.60", "2.80", "2.55", "2.70"}},
+     {halving(), halving(3)}, Outcome::Reached, 1, "10", 3, "2.75", "0.100000"},
+    {"an event after the exit row changes nothing",
+     "10", "11",
+     {kSignalDayInCents, {"10.50", "10.80", "9.90", "10.50"}, {"10.60", "11.20", "10.40", "10.80"},
+      {"5.40", "5.50", "5.30", "5.40"}},
+     {halving(3)}, Outcome::Reached, 1, "10", 2, "11", "0.100000"},
     {"unfilled: the halved rows never reach the halved buy point",
      "10", "11",
      {kSignalDayInCents, {"10.50", "10.80", "10.20", "10.50"}, {"5.20", "5.30", "5.01", "5.20"}},
@@ -172,6 +183,16 @@
     EXPECT_EQ(adjusted.trades[0].exitPrice, price("5.5"));
     // Rows before the first one asked for stay.
     EXPECT_EQ(adjustedToLastRow(result, 1).rows[0].open, price("10.01"));
+    // Two halvings are rounded once: 10.01 / 4 = 2.5025 gives 2.50, while halving 5.01 again
+    // would give 2.51. The exit now lies between the events, so its price is halved once.
+    result.placed = {2, {halving(), halving(3)}};
+    result.trades[0].exitRow = 2;
+    const BacktestResult adjustedTwice = adjustedToLastRow(result, 0);
+    EXPECT_EQ(adjustedTwice.rows[0].open, price("2.5"));
+    EXPECT_EQ(adjustedTwice.rows[2].open, price("2.6"));
+    EXPECT_EQ(adjustedTwice.rows[3].open, price("5.25"));
+    EXPECT_EQ(adjustedTwice.trades[0].entryPrice, price("2.5"));
+    EXPECT_EQ(adjustedTwice.trades[0].exitPrice, price("2.75"));
 }
 
 } // namespace
